The diff picture from `ComparePictures` does not always describe the comparison it came from. Pixels in the outermost rows and columns are counted as differing, yet they stay black in the diff, so a changed window frame cannot be seen there. When a picture is missing or the sizes differ, the diff keeps whatever image the caller passed in, which can be left over from an earlier comparison. The diff should show every differing pixel, and it should be a null image when no comparison was possible. Verdicts, counts and reason texts must stay as they are.

The second pass of `ComparePictures` does two jobs in one pair of loops: it counts solid pixels and it paints the diff. The loops run from 1 up to the last row and column but one, because the solid test reads `col - 1`, `col + 1` and the rows above and below. That range suits the solid test but is too narrow for the painting. The diff is filled with black first, so a marked pixel in an outer row or column stays black and looks like a match.

This matters for pictures of windows, where a frame lies exactly on those outer pixels. Suppose two pictures of 1270 x 1010 differ only in column 0, over its full height. That gives 1010 differing pixels, but the present loops start at column 1 and the diff comes out entirely black. With the loops covering the full range, the same input gives 1010 yellow pixels. None of them is solid, so the solid count is 0 in both cases.

A second example shows the mixed case. If the 3 x 3 block in the top left corner differs, the present code finds one solid pixel at row 1, column 1 and paints it red, and it paints three more pixels yellow. The other five lie in row 0 or column 0 and stay black. Afterwards the block shows one red pixel and eight yellow ones, which matches the nine that differ. A picture only two pixels wide never enters the inner loop today, so its diff is always black; it will now show its differing pixels in yellow.

I do not want to change what counts as solid. The header defines a solid pixel as one whose whole 3 x 3 neighbourhood differs, and it says that the pictures match only if no such block exists. A pixel on the border has no full neighbourhood, so treating missing neighbours as marked would make some matching pictures fail. The bounds therefore have to leave the loops without leaving the solid test, or the test would read outside the rows and columns of `marks`.

I put the neighbourhood test into a small file-local function, `IsSolid`, which returns false for outer pixels before it touches any neighbour. The same condition could sit inline as the starting value of `solid`, but then the painting loop would still carry the neighbourhood arithmetic, and that mixture is what caused the gap. For inner pixels the function reads the same nine marks as before and stops at the first row that is not fully marked. An unmarked pixel can never be solid, because its own mark is among the nine.

The other way the diff can mislead is through the two early returns. Both set `reason` and return without touching `diff`. A caller that reuses one `QImage` for several comparisons would find the previous picture still in it after a size mismatch, and could save it as if it belonged to the new pair. Assigning a null `QImage` there says plainly that there is nothing to show. The gallery program passes a diff pointer as well; if its image starts out null, which is probable, it sees no difference on these paths.

A single reset at the top of the function would be shorter, but `a` and `b` are references, and a caller may pass the same image as an input and as `diff`. Clearing it first would turn a valid input into a missing picture. I therefore clear it inside each early return, after the sizes have gone into the reason text. Both places check the pointer, since `diff` may be null.

Tests should pin down a differing pixel in a corner and one on each side, each expected to be yellow with a solid count of 0. The corner block should give exactly one red and eight yellow pixels. Another test should fill the diff with an earlier result, compare pictures of different sizes, and expect `diff.isNull()` along with the unchanged reason; a null input deserves the same check.

@@ -5,6 +5,28 @@
 
 namespace zul::skin {
 
+namespace {
+
+// True when the pixel and all eight neighbours are marked. A pixel in an outer row or column has
+// no full neighbourhood, so it is never solid.
+bool IsSolid(const QImage& marks, int row, int col) {
+    if (row < 1 || col < 1 || row + 1 >= marks.height() || col + 1 >= marks.width()) {
+        return false;
+    }
+    for (int dy = -1; dy <= 1; ++dy) {
+        const uchar* line = marks.constScanLine(row + dy);
+        if (!line[col - 1] || !line[col] || !line[col + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// `diff`, when given, shows every differing pixel: red for solid ones, yellow for the others. It
+// becomes a null image when the pictures cannot be compared.
+//
 // Works in two passes: the first marks each pixel whose largest channel difference exceeds the
 // tolerance, the second looks for marked pixels with all eight neighbours marked too; the verdict
 // needs both counts, so `reason` is set only when the pictures do not match.
@@ -13,6 +35,9 @@
     CompareResult result;
     if (a.isNull() || b.isNull()) {
         result.reason = QStringLiteral("a picture is missing");
+        if (diff) {
+            *diff = QImage();
+        }
         return result;
     }
     if (a.size() != b.size()) {
@@ -21,6 +46,9 @@
                             .arg(a.height())
                             .arg(b.width())
                             .arg(b.height());
+        if (diff) {
+            *diff = QImage();
+        }
         return result;
     }
     // Converting to RGB32 lets the loops read every pixel as a QRgb whatever format each file had;
@@ -48,16 +76,11 @@
         *diff = QImage(x.size(), QImage::Format_RGB32);
         diff->fill(Qt::black);
     }
-    // The outer rows and columns have no full neighbourhood and are skipped, so they never count
-    // as solid and stay black in the diff even when they differ; a picture under 3 pixels wide or
-    // high has no solid pixels at all.
-    for (int row = 1; row + 1 < x.height(); ++row) {
-        for (int col = 1; col + 1 < x.width(); ++col) {
-            bool solid = true;
-            for (int dy = -1; dy <= 1 && solid; ++dy) {
-                const uchar* line = marks.constScanLine(row + dy);
-                solid = line[col - 1] && line[col] && line[col + 1];
-            }
+    // The outer rows and columns never count as solid but are visited too, so that the diff shows
+    // them when they differ; a picture under 3 pixels wide or high has no solid pixels at all.
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const bool solid = IsSolid(marks, row, col);
             result.solidPixels += solid ? 1 : 0;
             if (diff && marks.constScanLine(row)[col]) {
                 diff->setPixel(col, row, solid ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
